A line given to Score::Play can hold only one note at a time. Writing a word such as "C5&E5&G5:4" raises no error. It plays C5 alone and silently loses the other notes, so harmony needs a separate line per voice or one Hit per tone. Please let a word join notes with "&", so that they start together, share the length after the colon and each sound at the given gain. The line should then move on once by that length. A rest or a missing name among joined notes should fail loudly. Single notes and plain rests must sound as before.

Play takes each word of the line, passes its name to Pitch and gets back a single int. If that int is not Rest, Play makes one instrument call and one Hit, then advances step by the length of the word. Nothing in this path can carry a second note, because the return type of Pitch allows exactly one value. Harmony therefore has to come from parallel Play calls padded with rests, or from loops of Hit calls. The closing chords of the music are already built in that second way, with one Hit per tone of a named chord.

The gap is worse than a missing notation, because the obvious spelling is accepted and misread. Take "C5&E5&G5:4". Pitch reads 'C' as 0, sees that the next character is neither '#' nor 'b', and hands "5&E5&G5" to std::stoi. That function stops at the first character that is not a digit and returns 5, so the result is 0 + 12 * 6 = 72. One C5 sounds for four steps, and the E5 and G5 vanish without an exception.

I want a function above Pitch that turns the name part of a word into a list of pitches, while Pitch stays the parser of one note. Pitches splits at the joint and calls Pitch for each piece. The same word then gives 72, 76 and 79, and Play renders all three at the current step with the same length. A single "C5" gives a list holding just 72, and "-" gives an empty list. The loop in Play covers all of these without a special case.

With the empty list standing for a rest, the Rest constant has no purpose left, so I drop it together with the check in Pitch. This has one tiny side effect. "Cb-1" works out as 0 - 1 + 0 = -1, which equals Rest today and is skipped, whereas it would now be rendered as a note. That pitch lies below the MIDI range, so I accept the difference. It also means that Pitch no longer knows "-", and a rest inside a joined word such as "C5&-" throws from offsets.at, which is the loud failure I want.

For the separator I prefer '&' to '+'. std::stoi accepts a leading plus sign, so "C+5" currently reads as C5, and a '+' joint would break that spelling. An '&' has no meaning in a note name today, and anything after it is merely ignored. Existing themes probably contain none, but a quick search of the strings passed to Play should confirm it.

Missing names need care in the splitting. Reading the pieces with std::getline would drop an empty last piece, so "C5&" would pass as a plain C5. Searching with find and always parsing the remainder after the last joint avoids this, because the remainder is then an empty string. Its name[0] is the null character, which offsets does not hold, so Pitch throws. The same happens for "C5&&E5". All pieces of a word are parsed before Play renders any of them, so a bad word adds no sound of its own to the mix.

The gain is a choice as well. I could divide it by the number of notes, but then a melody note would become quieter as soon as a harmony note joined it. Giving each note the full gain matches how the callers already place chord tones, and a comment in Play says that the sum is louder. The step must advance outside the inner loop, once per word. With "C5&E5:4 G5:2" from step 0, C5 and E5 both start at 0 and G5 starts at 4.

A test should use a recording instrument and check the frequencies and lengths it receives. For "C5&E5&G5:4" it should see three calls for 72, 76 and 79, all with the same seconds, also with a transpose and a legato below 1. A line of single notes and rests should still produce one call per note in the same order. That order matters because the synth draws its noise from one seeded generator. Finally, "C5&-", "C5&" and "C5&&E5" should each throw std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Turns short text lines into timed sounds. Words splits a line into names and lengths;
- * Progression looks the names up as chords, while Play turns them into pitches, has the instrument
- * render each note and passes it to Hit. Hit converts steps to seconds and adds the sound to the
- * mix, which Release finally moves out.
+ * Progression looks the names up as chords, while Play turns them into pitches, several at once
+ * where a name joins notes with "&", has the instrument render each note and passes it to Hit.
+ * Hit converts steps to seconds and adds the sound to the mix, which Release finally moves out.
  */
 #include "Score.hpp"
 
@@ -12,14 +12,12 @@
 
 namespace
 {
-// Lies outside the range of MIDI notes, so it can't be mistaken for a pitch.
-constexpr int Rest = -1;
+// Joins notes that start together. Not a plus sign, which stoi would take as part of an octave.
+constexpr char Joint = '&';
 
-// "C5", "F#4", "Bb3" to MIDI note numbers; "-" is a rest.
+// "C5", "F#4", "Bb3" to MIDI note numbers. Anything that doesn't start with a note's letter throws from at.
 int Pitch(const std::string& name)
 {
-    if (name == "-")
-        return Rest;
     static const std::map<char, int> offsets = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     int pitch = offsets.at(name[0]);
     std::size_t next = 1;
@@ -30,7 +28,28 @@
     return pitch + 12 * (std::stoi(name.substr(next)) + 1);
 }
 
-// Words of the form "NAME" or "NAME:LENGTH", the length defaulting to a given one.
+// The pitches that sound together: one for "C5", three for "C5&E5&G5", none for the rest "-".
+// A rest can't be joined to notes, so "C5&-" throws, as does a missing name in "C5&" or "C5&&E5".
+std::vector<int> Pitches(const std::string& names)
+{
+    if (names == "-")
+        return {};
+    std::vector<int> pitches;
+    std::size_t start = 0;
+    std::size_t joint = names.find(Joint);
+    while (joint != std::string::npos)
+    {
+        pitches.push_back(Pitch(names.substr(start, joint - start)));
+        start = joint + 1;
+        joint = names.find(Joint, start);
+    }
+    // What follows the last joint is parsed even if empty, so that a trailing joint is noticed.
+    pitches.push_back(Pitch(names.substr(start)));
+    return pitches;
+}
+
+// Words of the form "NAME" or "NAME:LENGTH", the length defaulting to a given one. Joined notes
+// count as one name here and share the length.
 std::vector<std::pair<std::string, double>> Words(const std::string& text, double defaultLength)
 {
     std::vector<std::pair<std::string, double>> words;
@@ -74,13 +93,14 @@
                  int transpose, double legato)
 {
     double step = startStep;
-    for (const auto& [name, steps] : Words(line, 1.0))
+    for (const auto& [names, steps] : Words(line, 1.0))
     {
-        const int pitch = Pitch(name);
-        if (pitch != Rest)
+        // Each joined note gets the full gain, so "C5&E5" adds up to more than "C5" alone.
+        for (const int pitch : Pitches(names))
             Hit(step, instrument(NoteFrequency(pitch + transpose), steps * legato * stepSeconds), gain, roomSend);
-        // Rests advance the step too, and by the full length whatever the legato: with "E5:4 G5:2"
-        // from step 0 and a legato of 0.5, E5 sounds for 2 steps but G5 still starts at step 4.
+        // The step advances once per word, however many notes it joins. Rests advance it too, and
+        // by the full length whatever the legato: with "E5:4 G5:2" from step 0 and a legato of
+        // 0.5, E5 sounds for 2 steps but G5 still starts at step 4.
         step += steps;
     }
 }
